A show carries on when one of its minigames cannot be started, but it then loses track of where it is. The passed-over game stays undecided, so the title card of each later game shows that game's number, and a game that can decide the show may not be announced as a match ball. If such a show is resumed from the profile, it can replay a game that already has a winner and leave the passed-over one out. The title card should describe the game about to start, and a resumed show should queue exactly its undecided games, in show order.

The show allows for a minigame that will not start. The comment at the top of StartNextMiniGame says that such a name gives way to the next one, so that the show never waits on it. What is missing is the consequence for the results. The passed-over game never gets a winner, so its entry in m_results stays UNDECIDED while later entries are decided. The present code in GetIntroGameNumber and StartShow only works when the decided games form an unbroken run from the start of the show.

GetIntroGameNumber relies on that run twice. It counts the leading decided results to get the game number, and it takes the 1-based position of the first undecided result as the worth of the coming game. Once game 3 has been passed over, both calculations stop at position 3 for as long as that entry stays open. The card for game 4 therefore reads 3, and so does the card for game 5.

The match ball suffers more, because its test adds that worth to each side's points. Take a show of fifteen games in which game 3 was passed over, side 2 won games 4 and 9, and side 1 won the other games up to game 11. The points are 50 to 13 and game 12 is about to start. The present lines compute 3 + 50 = 53 and 3 + 13 = 16, neither of which is above 60, so the card shows number 3. With the real worth, 12 + 50 = 62 passes WINNING_POINTS, and the result is IntroCard::MATCH_BALL.

StartShow has the same assumption in another form. While it copies the profile's record into m_results, it counts the entries whose decision is at least 0, and then erases that many names from the front of m_showQueue. Suppose the names are A, B, C and D, with A and C decided and B passed over. The count is 2, so A and B are erased and the queue becomes C, D. C is played again although it has a winner, and B is never offered. With the new lines the queue is B, D.

For the title card I need the position of the game that is about to start. StartMiniGame stores the name in m_currentName, and the manager's update step asks for the card number for that game, so the name identifies it. I look for an undecided result with that name and use its position for both the number and the worth. When there is none, I fall back to the first undecided result, which is the position the present lines use. A caller that only fills in results, without starting a game, therefore gets the answer it gets today as long as no open result carries the current name.

I considered deriving the position from the sizes of m_results and m_showQueue instead. That works in a fresh show, but it fails as soon as a resumed queue has a gap, because the queue is then no longer a plain tail of the show. It would also give wrong numbers when results exist without a queue. Looking up the name avoids both problems and needs no new member, so the class declaration stays as it is.

The boundary cases of GetIntroGameNumber have to stay exact. When every result is decided, the present number is the result count plus 1, while the worth is the result count itself. The new helper returns the number of results in that case, so adding 1 gives the same number, and std::min caps the worth at the result count. With no results at all, the number is 0 because of the check for a size of at most 1, and the worth is 0 as well. The tie-breaker test still comes before the match ball test and does not depend on the position.

For the resumed queue, I keep a name when the result at the same position is still open. m_results receives one entry per queued name in that loop, so the two lists line up by position. If the decided games are the leading ones, this keeps the same names as erasing from the front. If no progress is in use, every result is UNDECIDED and the whole list stays. Entries beyond PROGRESS_ENTRY_COUNT start open and are kept too.

I treat a decision below 0 as open in that filter, because the present count only includes values of at least 0. A stored value therefore counts as decided in the same cases as before. The kept names still come from the list the caller passed in and not from the record, which is also how it is today.

A passed-over game that is resumed comes up in show order, ahead of the later open games, and not at the end of the queue. Appending it would put it behind the last entry, which in a full show is probably the tie-breaker. It keeps its own position in m_results, so its card shows its own number and its own worth. If it still cannot be started, it gives way again as the loop in StartNextMiniGame already allows, and I extend the comment there to say that its result stays open.

One limit follows from using names. If a show lists the same minigame twice, the lookup takes the first undecided entry of that name. Recording a winner also goes by name and uses the first result that matches, so a repeated name is ambiguous there as well. I leave that rule alone, since it concerns how decisions are recorded and not how the show copes with a gap.

A test for the card should start game 4 with result 3 still open and expect the number 4, and then set up the 50 to 13 case and expect MATCH_BALL. A test for resuming should use a record with decisions 0, -1, 1, -1 and check that the second name starts and only the fourth remains queued. Alongside these, a record with only leading decisions, a fully decided result list and an empty one should pin down that the ordinary cases give what they give today.

@@ -25,6 +25,37 @@
 constexpr int kLoadRequestHeap = 1;
 constexpr int kLoadRequestFallbackHeap = 0;
 constexpr std::uint32_t kExitPollMilliseconds = 10;
+
+// The position in the show of the game that is about to start: the open result of its name, or the first
+// open result when the name has none. The number of results when every game is decided.
+std::size_t FindStartingGame(const std::vector<ShowResult>& results, const String& name)
+{
+    std::size_t firstOpen = results.size();
+    for (std::size_t position = 0; position < results.size(); ++position)
+    {
+        if (results[position].decision != ShowResult::UNDECIDED)
+            continue;
+        if (firstOpen == results.size())
+            firstOpen = position;
+        if (results[position].name != name)
+            continue;
+        return position;
+    }
+    return firstOpen;
+}
+
+// The names whose result, at the same position, has no winner yet, in show order. There is one result for
+// each name.
+std::vector<String> CollectOpenGames(const std::vector<String>& names, const std::vector<ShowResult>& results)
+{
+    std::vector<String> open;
+    for (std::size_t position = 0; position < names.size(); ++position)
+    {
+        if (results[position].decision < 0)
+            open.push_back(names[position]);
+    }
+    return open;
+}
 } // namespace
 
 const std::vector<PlayerListEntry>& MiniGameManager::GetPlayerList(std::int32_t side) const
@@ -149,28 +180,18 @@
 
 std::int32_t MiniGameManager::GetIntroGameNumber(bool& tieBreaker) const
 {
-    std::int32_t decided = 0;
-    while (decided < static_cast<std::int32_t>(m_results.size()) &&
-           m_results[static_cast<std::size_t>(decided)].decision != ShowResult::UNDECIDED)
-        ++decided;
-    const std::int32_t gameNumber = m_results.size() <= 1 ? 0 : decided + 1;
-    // The 1-based position of the first open game: its worth.
-    std::int32_t open = static_cast<std::int32_t>(m_results.size());
-    for (std::size_t position = 0; position < m_results.size(); ++position)
-    {
-        if (m_results[position].decision == ShowResult::UNDECIDED)
-        {
-            open = static_cast<std::int32_t>(position) + 1;
-            break;
-        }
-    }
+    // Not always the first open game: one that could not be started stays open while the show goes on.
+    const std::size_t game = FindStartingGame(m_results, m_currentName);
+    const std::int32_t gameNumber = m_results.size() <= 1 ? 0 : static_cast<std::int32_t>(game) + 1;
+    // The 1-based position of the game: its worth. The last game's when every game is decided.
+    const std::int32_t worth = static_cast<std::int32_t>(std::min(game + 1, m_results.size()));
     std::int32_t side1 = 0;
     std::int32_t side2 = 0;
     GetPoints(side1, side2);
     tieBreaker = side1 == WINNING_POINTS && side2 == WINNING_POINTS;
     if (tieBreaker)
         return IntroCard::TIE_BREAKER;
-    if (open + side1 > WINNING_POINTS || open + side2 > WINNING_POINTS)
+    if (worth + side1 > WINNING_POINTS || worth + side2 > WINNING_POINTS)
         return IntroCard::MATCH_BALL;
     return gameNumber;
 }
@@ -210,7 +231,6 @@
     {
         MiniGameSaveData& save = MiniGameSaveData::Current();
         const bool resume = save.IsProgressInUse(m_mode);
-        std::int32_t decided = 0;
         for (std::size_t entry = 0; entry < m_showQueue.size(); ++entry)
         {
             ShowResult result{m_showQueue[entry], ShowResult::UNDECIDED};
@@ -220,13 +240,12 @@
             {
                 const std::int32_t index = static_cast<std::int32_t>(entry);
                 result = {save.GetProgressMiniGameName(m_mode, index), save.GetProgressDecision(m_mode, index)};
-                if (result.decision >= 0)
-                    ++decided;
             }
             m_results.push_back(result);
         }
-        const std::size_t dropped = std::min(static_cast<std::size_t>(decided), m_showQueue.size());
-        m_showQueue.erase(m_showQueue.begin(), m_showQueue.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // The decided games need not be the leading ones: a game that could not be started was passed over
+        // and is still open. It gets another chance, and no decided game is played again.
+        m_showQueue = CollectOpenGames(m_showQueue, m_results);
     }
     StartNextMiniGame();
 }
@@ -234,7 +253,8 @@
 void MiniGameManager::StartNextMiniGame()
 {
     // A name that cannot be started gives way to the next one, so that the show never waits on a game that
-    // will not come; with none left the show ends.
+    // will not come; with none left the show ends. The result of a game passed over stays open, so a show
+    // resumed from the profile tries that game again.
     while (!m_showQueue.empty())
     {
         const String name = m_showQueue.front();
